The reader tests mostly use pictures that are opaque, so several ways into and out of an icon could lose partial transparency without a failure. Check that intermediate transparency survives in these cases: 32-bit ICO bitmap entries, a picture supplied by the read handler, compressed ICNS colour data that comes with a separate mask element, and pictures that BestIcon scales down or up. The colour and slot checks made today must stay as strict as they are. This matters because soft icon edges depend on the levels between opaque and clear.

The helper `solid` builds a picture of one colour and passes a grey function that always returns 0, so whatever a test makes with it is opaque. In these pictures the mask level is 255 minus alpha, so grey 0 means alpha 255. An opaque picture is a poor probe for transparency, because code that discards alpha and fills in 255 produces exactly the same result. Colour checks do not help either, since `PictureMask::Colour` returns the colour whatever the mask is.

The ICO slot test has the same weakness with its own data. Its entries are written as values such as 0xFF000024, and the loop compares only the colour at pixel (0, 0). The decoder also has a mode in which a 32-bit image with alpha 255 throughout takes its transparency from the AND mask. If that mode applies here, which I have not checked, opaque entries do not exercise the alpha bytes at all. Values between the two ends remove that doubt.

The entry 24 wide shows the difference. At present it holds 0xFF000024, the test expects colour 0x24, and a reader that ignored alpha would pass. With 0x80000024 the expected colour is still 0x24, but the mask level must be 255 - 0x80, which is 127. A reader that dropped alpha would give 0 and fail. I give the 48-wide entry alpha 0xC0 and the 256-wide one alpha 0x40, so their levels are 63 and 191, and a mask exchanged between these slots shows up as well. The 16-wide and 32-wide entries stay opaque and are now expected to have mask level 0.

To carry the third value I replace the list of pairs with a small local struct that holds slot, colour and grey. A separate list of masks would leave two tables to keep in step. The colour comparison and the null check remain as they are, and so do the two checks that `Tiny` and `Thumbnail` stay empty.

For the other cases the simplest route is an optional third argument on `solid`, with 0 as its default. Existing calls with two arguments then produce the same opaque pictures. I could call `masked` with two lambdas at each place instead, but for a uniform picture that hides the one number that matters. A half-and-half picture with levels 0 and 255 would not do, because it says nothing about the levels in between.

The read handler returns a 24-pixel picture that must land in `WindowsToolBar`, and only its colour is compared today. I give the picture level 0x50 and expect exactly 0x50 back. No scaling is involved, as the picture already has the size of its slot, so there is no reason to allow a tolerance.

The channel-run test looks at the mask only when there is no mask element, where it expects 0. The combination of compressed colours and a separate mask deserves its own check, because the blue runs deliberately hold more values than the picture needs, and that surplus must not disturb the mask. I add an `s8mk` element, the ICNS type for a 16-pixel 8-bit mask, whose 256 bytes run from 0 to 255. Pixel number 21 then has alpha 21 and level 234, and an offset of even one byte fails. I run `expectRuns` on this picture too, so the mask is shown to leave the colours alone, pixel 0 with its alpha of 0 included. Since this sits inside the loop over `lead`, it covers data with and without the four leading zero bytes.

`BestIcon` has to scale the colour and the mask, and PictureMask has separate functions for the two. The request for 20 pixels uses the 24-pixel slot, and only its size and colour are checked. I give that source level 0x60, which is 96, and expect about 96 in the middle of the result. The request for 600 pixels starts from the 512-pixel slot and checks nothing but the size, so there I add the same mask check at the centre.

For the two scaled pictures I allow a difference of 2. Interpolating a uniform mask should give the same level back, but smooth scaling may round, and the test should not depend on how Qt does its arithmetic. The range 94 to 98 is still far from 0 and 255, so a lost mask or a fully clear one fails. I sample the centre so that the treatment of the borders plays no part. The colour check at 20 pixels stays exact, because the colours are drawn as if the source were opaque.

All of this stays within the tests and expects behaviour that the program's mask convention already promises. The one point to confirm when the suite runs is that `s8mk` is read in the same manner as the larger masks, which is very probably so, given that it is the standard type for that size.

@@ -46,10 +46,11 @@
     return "icns" + be32(quint32(body.size() + 8)) + body;
 }
 
-QImage solid(int size, QRgb colour)
+// One colour and one mask level throughout; `grey` is 0 for opaque and 255 for fully transparent.
+QImage solid(int size, QRgb colour, int grey = 0)
 {
     return masked(
-        size, size, [=](int, int) { return colour; }, [](int, int) { return 0; });
+        size, size, [=](int, int) { return colour; }, [=](int, int) { return grey; });
 }
 
 } // namespace
@@ -115,20 +116,33 @@
     // Two entries are 32 wide: the 4-bit one is coloured 0x31 and the 32-bit one 0x32, so the
     // colour tells which of them the slot kept. The entry 12 wide must not fill Tiny, nor the one
     // 64 wide Thumbnail.
+    // The entries 24, 48 and 256 wide are partly transparent, each with an alpha of its own, so a
+    // lost or exchanged mask shows as well.
     const QByteArray file = icoFile(QList<Entry> {
-        bitmap(16, 0xFF000016), bitmap(24, 0xFF000024), bitmap(32, 0xFF000031, 4), bitmap(32, 0xFF000032),
-        bitmap(48, 0xFF000048), bitmap(64, 0xFF000064), bitmap(12, 0xFF000012), bitmap(256, 0xFF000256) });
+        bitmap(16, 0xFF000016), bitmap(24, 0x80000024), bitmap(32, 0xFF000031, 4), bitmap(32, 0xFF000032),
+        bitmap(48, 0xC0000048), bitmap(64, 0xFF000064), bitmap(12, 0xFF000012), bitmap(256, 0x40000256) });
     TestIcon icon;
     icon.OpenAsIcon(FolderItem(), file);
     EXPECT_FALSE(icon.Error);
-    const QList<QPair<int, QRgb>> expected {
-        { 16, 0x16 }, { 24, 0x24 }, { 32, 0x32 }, { 48, 0x48 }, { 256, 0x256 & 0xFFFF },
-    };
-    for (const auto &[slot, colour] : expected) {
+    struct Expected
+    {
+        int slot;
+        QRgb colour;
+        int grey; // 255 - alpha
+    };
+    const QList<Expected> expected {
+        { 16, 0x16, 0 },
+        { 24, 0x24, 255 - 0x80 },
+        { 32, 0x32, 0 },
+        { 48, 0x48, 255 - 0xC0 },
+        { 256, 0x256 & 0xFFFF, 255 - 0x40 },
+    };
+    for (const auto &[slot, colour, grey] : expected) {
         SCOPED_TRACE(slot);
         const QImage picture = icon.RetrieveData(slot);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(PictureMask::Colour(picture, 0, 0), colour);
+        EXPECT_EQ(PictureMask::MaskGrey(picture, 0, 0), grey);
     }
     EXPECT_TRUE(icon.Tiny().isNull());
     EXPECT_TRUE(icon.Thumbnail().isNull());
@@ -153,12 +167,13 @@
         // size: the 24-pixel result goes to WindowsToolBar, though the entry holds 32 x 32.
         icon.onReadAlphaData = [&](const QByteArray &data) {
             seen = data;
-            return solid(24, 0x010203);
+            return solid(24, 0x010203, 0x50);
         };
         icon.OpenAsIcon(FolderItem(), file);
         EXPECT_EQ(seen, png);
         EXPECT_TRUE(icon.Large().isNull());
         EXPECT_EQ(PictureMask::Colour(icon.WindowsToolBar(), 0, 0), 0x010203u);
+        EXPECT_EQ(PictureMask::MaskGrey(icon.WindowsToolBar(), 0, 0), 0x50); // its mask comes along
     }
 }
 
@@ -233,6 +248,18 @@
         icon.OpenAsIcon(FolderItem(), icns({ { "is32", lead + red + green + blue } }));
         expectRuns(icon.Small());
         EXPECT_EQ(PictureMask::MaskGrey(icon.Small(), 0, 0), 0); // no mask element: opaque
+
+        // A mask element beside the runs gives each pixel its alpha and leaves the colours alone;
+        // the surplus of blue must not spill over into it.
+        QByteArray mask;
+        for (int i = 0; i < 256; ++i)
+            mask += char(i);
+        TestIcon withMask;
+        withMask.OpenAsIcon(FolderItem(), icns({ { "is32", lead + red + green + blue }, { "s8mk", mask } }));
+        const QImage small = withMask.Small();
+        expectRuns(small);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(PictureMask::MaskGrey(small, i % 16, i / 16), 255 - i) << i;
     }
 }
 
@@ -272,12 +299,14 @@
     TestIcon icon;
     EXPECT_TRUE(icon.BestIcon(16).isNull());
     icon.setSmall(solid(16, 0x160000));
-    icon.setWindowsToolBar(solid(24, 0x240000));
+    icon.setWindowsToolBar(solid(24, 0x240000, 0x60));
     EXPECT_EQ(icon.BestIcon(16).cacheKey(), icon.Small().cacheKey());
     // Between 16 and 24 the larger slot is taken and scaled down.
     QImage best = icon.BestIcon(20);
     EXPECT_EQ(best.size(), QSize(20, 20));
     EXPECT_EQ(PictureMask::Colour(best, 10, 10), 0x240000u);
+    // The mask is scaled too; a level between the ends may be rounded on the way.
+    EXPECT_NEAR(PictureMask::MaskGrey(best, 10, 10), 0x60, 2);
 
     TestIcon sparse;
     sparse.setSmall(solid(16, 0x160000));
@@ -291,8 +320,10 @@
     EXPECT_EQ(PictureMask::MaskGrey(best, 60, 10), 0);
 
     TestIcon large;
-    large.setHiRes512(solid(512, 0x512000));
-    EXPECT_EQ(large.BestIcon(600).size(), QSize(600, 600));
+    large.setHiRes512(solid(512, 0x512000, 0x60));
+    best = large.BestIcon(600);
+    EXPECT_EQ(best.size(), QSize(600, 600));
+    EXPECT_NEAR(PictureMask::MaskGrey(best, 300, 300), 0x60, 2);
 }
 
 TEST(iconObjectReaderTest, ConversionTakesTheLargestListedSlot)
